The seed tests check that a chronicle replays from its number alone only once: for chronicles 4001 to 4003, in the very room that has just run every chronicle. They never check it in a room that has run nothing before, which is how the workers of a multi-thread run meet their chronicles. The optimisation half checks correlation but not that its draws repeat at all. Please cover replay of the first, middle and last chronicles, replay in newly built rooms, and an optimisation repeated in a second room. The existing correlation checks must stay as strict as they are.

The present replay check sits at the end of the chronicle test. It calls `s.simular(4001, 4003)` on the same room `s` that has just simulated chronicles 1 to 5000, and compares each result with `porCronica[4000 + i]`. The comment above it claims more than that: a chronicle replays from its number alone, whatever range the run covers. One range in one room that has already run is thin evidence for such a claim.

What that range really exercises is chronicle 4001. In the full run it follows chronicle 4000, while in the replay it opens the run. Chronicles 4002 and 4003 follow the same predecessor both times, so a seed or a filter state that leaked from one chronicle into the next could be reproduced there by accident. Starting another range at 4002 puts that chronicle first as well, and the overlap costs only three chronicles.

The two ends of the run are not replayed either. Chronicle 1 is interesting because the full run meets it in a room that has simulated nothing, whereas a later replay meets it after thousands of chronicles. The range that starts at `kCronicas - 2` covers 4998 to 5000, so it reaches the last chronicle. The replay therefore becomes a loop over the starts 4001, 4002, 1 and `kCronicas - 2`, and the range checked today stays as its first case.

The index arithmetic deserves care once the start varies. Today `tramo[0]` is chronicle 4001 and is compared with `porCronica[4000]`. In the shared check, `k` is `kIni + i` and the expected value is `completa[k - 1]`, so the start 4001 still gives index 4000. The start 1 gives index 0, and the start 4998 with `i` equal to 2 gives index 4999, the last of the 5000 entries. The failure message still names the chronicle by its number.

The larger gap is that a single room proves nothing about another room. I know that the workers of a multi-thread run load their own copy of the room from the scenario's text, so a worker meets its chronicles in a room that never ran the earlier ones. If something kept in the room from an earlier run helped the replay to match, the present check would still pass and the workers would disagree with a single-thread run. I therefore want a test that builds a new `TSalaConSintetizador` for each range and compares it with a complete run of another one.

That test does not need 5000 chronicles, because it compares exact values and estimates no correlation. Forty are enough, with ranges that start at 1, at 17 and at 38. The start 38 ends at chronicle 40. Each new room has its own temporary folder, because the folder is a member of the struct, so the result files of two live rooms do not collide.

An equality check can pass for a bad reason. If every chronicle drew the same values, each replay would match perfectly, so the new-room test first expects neighbouring chronicles to differ. If the end-of-step hook never ran, both sides would be empty vectors and compare equal, so the shared check also expects each replayed chronicle to hold values. With the present lines, the correlation test guards against emptiness only in the full run, through its size assertion.

The optimisation half has no replay check. Its test builds the toy, records the inflow of the first star of each draw and looks only at correlations and at whether any step was left undrawn. An optimisation whose seeds came from a clock would pass that test and give a different future-cost function on each run. The natural expectation is that two toys built alike draw the same inflow at the same step and draw number.

To run the optimisation twice, its body has to become a function that takes the number of steps and of draws and returns the series. The assertion that no step is left undrawn cannot move with it, since a fatal gtest assertion needs a function that returns void. It stays in the correlation test, and the replay test asserts the same thing, because two series full of the initial -1 would otherwise compare equal. The correlation test still asks for 2000 steps and 2 draws and still passes lag 5, so it checks what it checked before.

I considered rerunning `Optimizar` on the same toy instead. That would repeat the weakness of the chronicle test, because state left by the first run could hide a difference. A second toy answers the stricter question. I also do not compare horizons of different lengths: whether a step's seed follows the calendar or the position counted from the end would still have to be checked, and these tests should not fix it by accident. Both toys therefore use 60 steps and 2 draws.

For a concrete case, suppose draw 2 of step 7 gives 0.31 in the first toy. The present test stores it in `series[1][6]`, checks that it is not negative and uses it in the correlations; a second run that gave 0.84 there would go unnoticed. The new test compares that element in both results and names draw 2, step 7 when they differ. It also expects the two draw series to differ from each other, so that a generator stuck on one value per step does not count as a successful replay.

The nested vector type now appears in the simulation helper, the shared check and the optimisation function, so an alias keeps those signatures readable without changing any type. Exact equality of doubles is the right comparison, because the same seed should run the same arithmetic in the same process, and the present replay check already relies on that. The opening comment of the tests has to state the wider promise too, as it names only the chronicle's number today.

@@ -1,6 +1,7 @@
 // The seeds a run gives its chronicles and steps: in a room run the draws of
 // neighbouring chronicles, and of neighbouring optimisation steps, are
-// uncorrelated, and a chronicle's draws depend on its number alone.
+// uncorrelated; a chronicle's draws depend on its number alone, and those of an
+// optimisation are the same in rooms built alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 using pruebas::CarpetaTemporal;
 
 namespace {
+
+// Drawn values: one vector per chronicle, or per draw number of an optimisation.
+using TSorteosPorNumero = std::vector<std::vector<double>>;
 
 // The room of the simulation tests with a daily two-series synthesiser whose
 // filter carries memory from step to step.
@@ -57,9 +61,9 @@
 
   // The synthesised values of every step of chronicles kIni .. kFin:
   // [chronicle - kIni][(step - 1) * 2 + series].
-  std::vector<std::vector<double>> simular(int32_t kIni, int32_t kFin) {
+  TSorteosPorNumero simular(int32_t kIni, int32_t kFin) {
     TGlobs& g = *sala->globs_;
-    std::vector<std::vector<double>> v(static_cast<size_t>(kFin - kIni + 1));
+    TSorteosPorNumero v(static_cast<size_t>(kFin - kIni + 1));
     g.procSimFinPaso = [&](const TGlobs& gl) {
       for (int j = 0; j < 2; ++j)
         v[static_cast<size_t>(gl.kCronica - kIni)].push_back(cegh->bornera[static_cast<size_t>(cegh->Xsini + j)]);
@@ -70,12 +74,23 @@
   }
 };
 
+// The chronicles of tramo, numbered from kIni, have the very values they have
+// in completa, a run that starts at chronicle 1.
+void esperarReplica(const TSorteosPorNumero& tramo, const TSorteosPorNumero& completa, int32_t kIni) {
+  for (size_t i = 0; i < tramo.size(); ++i) {
+    const size_t k = static_cast<size_t>(kIni) + i;
+    ASSERT_LE(k, completa.size());
+    EXPECT_FALSE(tramo[i].empty()) << "chronicle " << k;
+    EXPECT_EQ(tramo[i], completa[k - 1]) << "chronicle " << k;
+  }
+}
+
 }  // namespace
 
 TEST(SemillasDeLaCorrida, CronicasVecinasDelSintetizadorSinCorrelacion) {
   constexpr int32_t kPasos = 3, kCronicas = 5000;
   TSalaConSintetizador s(kPasos, kCronicas);
-  const std::vector<std::vector<double>> porCronica = s.simular(1, kCronicas);
+  const TSorteosPorNumero porCronica = s.simular(1, kCronicas);
 
   // One series per step and synthesised series, over the chronicles.
   std::vector<std::vector<double>> series(2 * kPasos);
@@ -85,28 +100,67 @@
   }
   esperarIndependientes(correlacionesVecinas(series, 5));
 
-  // A chronicle replays from its number alone, whatever range the run covers.
-  const std::vector<std::vector<double>> tramo = s.simular(4001, 4003);
-  for (size_t i = 0; i < tramo.size(); ++i) EXPECT_EQ(tramo[i], porCronica[4000 + i]) << "chronicle " << 4001 + i;
+  // A chronicle replays from its number alone, whatever range the run covers
+  // and whichever chronicle came before it.
+  for (int32_t kIni : {4001, 4002, 1, kCronicas - 2}) {
+    SCOPED_TRACE("range from chronicle " + std::to_string(kIni));
+    esperarReplica(s.simular(kIni, kIni + 2), porCronica, kIni);
+  }
 }
 
+// As the workers of a multi-thread run do, a room that has run nothing else
+// gives its chronicles the draws they have in a run of them all.
+TEST(SemillasDeLaCorrida, CronicasDelSintetizadorIgualesEnOtraSala) {
+  constexpr int32_t kPasos = 3, kCronicas = 40;
+  TSalaConSintetizador s(kPasos, kCronicas);
+  const TSorteosPorNumero porCronica = s.simular(1, kCronicas);
+  // A replay would prove nothing if the chronicles all drew alike.
+  for (size_t i = 1; i < porCronica.size(); ++i) EXPECT_NE(porCronica[i - 1], porCronica[i]) << "chronicle " << i + 1;
+
+  for (int32_t kIni : {1, 17, kCronicas - 2}) {
+    SCOPED_TRACE("new room from chronicle " + std::to_string(kIni));
+    TSalaConSintetizador otra(kPasos, kCronicas);
+    esperarReplica(otra.simular(kIni, kIni + 2), porCronica, kIni);
+  }
+}
+
+namespace {
+
 // The storage toy's inflow drawn at every step of an optimisation: for each
-// draw number, a series over the steps.
-TEST(SemillasDeLaCorrida, PasosVecinosDeLaOptimizacionSinCorrelacion) {
-  constexpr int32_t kPasos = 2000, kSorteos = 2;
+// draw number, a series over the steps (-1 at a step left undrawn).
+TSorteosPorNumero sorteosDeLaOptimizacion(int32_t nPasos, int32_t nSorteos) {
   CarpetaTemporal dir;
-  prueba::TJuguete j = prueba::juguete(dir / "res", kPasos, 0.0, true);
+  prueba::TJuguete j = prueba::juguete(dir / "res", nPasos, 0.0, true);
   TGlobs& g = j.g();
   g.SortearOpt = true;
-  g.NCronicasOpt = kSorteos;
+  g.NCronicasOpt = nSorteos;
   j.aportes->escala = 1.0;
-  std::vector<std::vector<double>> series(kSorteos, std::vector<double>(kPasos, -1.0));
+  TSorteosPorNumero series(static_cast<size_t>(nSorteos), std::vector<double>(static_cast<size_t>(nPasos), -1.0));
   // The first star of each draw: the inflow drawn for the step.
   g.procOptPrepararPaso_ps = [&](const TGlobs& gl) {
     double& x = series[static_cast<size_t>(gl.kCronica - 1)][static_cast<size_t>(gl.kPasoCF - 1)];
     if (x < 0) x = j.aportes->valor;
   };
   Optimizar(*j.sala, false);
+  return series;
+}
+
+}  // namespace
+
+// Two toys built alike draw the same inflow at each step and draw number.
+TEST(SemillasDeLaCorrida, PasosDeLaOptimizacionIgualesEnOtraSala) {
+  const TSorteosPorNumero una = sorteosDeLaOptimizacion(60, 2);
+  const TSorteosPorNumero otra = sorteosDeLaOptimizacion(60, 2);
+  EXPECT_NE(una[0], una[1]) << "both draws alike";
+  for (size_t s = 0; s < una.size(); ++s)
+    for (size_t k = 0; k < una[s].size(); ++k) {
+      ASSERT_GE(una[s][k], 0.0) << "a step left undrawn";
+      EXPECT_EQ(otra[s][k], una[s][k]) << "draw " << s + 1 << ", step " << k + 1;
+    }
+}
+
+TEST(SemillasDeLaCorrida, PasosVecinosDeLaOptimizacionSinCorrelacion) {
+  TSorteosPorNumero series = sorteosDeLaOptimizacion(2000, 2);
   for (const std::vector<double>& v : series)
     for (double x : v) ASSERT_GE(x, 0.0) << "a step left undrawn";
   esperarIndependientes(correlacionesVecinas(series, 5));
